The receive decoding benchmark only times a perfect page: every one of its 2200 scan lines is kept. Real calls bring damaged lines, and the decoder then has to leave the line, hunt for the next EOL and drop what it had. A slowdown there would go unnoticed. Please also measure the fine page with damaged lines, for PCX and for MH output, with one line in 100, 20 and 5 damaged. Each run should check that exactly the undamaged lines are kept, and report how many were damaged. The two existing benchmarks should keep their names, page and counters.

The page that `text_like_page` builds is flawless. Each of its 2200 lines is either one white run of `scan_line_dots` or a series of white and black runs filled up to that width. `decode_pages` accepts nothing else, because it calls `SkipWithError` as soon as `good_lines` differs from 2200. The figures therefore describe only the case in which every line is complete and goes to the sink.

The decoder has a second way through a line. An invalid code sends its walk back to the EOL hunt, and a line that does not add up to 1728 dots is dropped instead of being handed to the sink. That is normal work on a noisy call, and the benchmark never times it. A change to the code graph or to the end-of-line handling could make damaged pages slower while both present figures stay the same.

I want the damage to be deterministic, so that the benchmark can still check its result exactly. Flipping random bits looks more like line noise, but a flipped bit can turn one valid code into another, and then I could not say in advance how many lines survive. Making a line one dot too short is predictable, but the decoder would read it with valid codes to its end, so the hunt would never run. Putting a bit sequence that is no code into the line gives both: the count is known, and the hunt is exercised.

The sequence is eight zero bits followed by a one. The extended make-up codes start with seven zeros and a one, and an EOL needs eleven zeros, so eight zeros and a one match neither, whichever colour is due. In line order the first bit sent is bit 0, which makes the value 0x100 with 9 bits, written as an `MhCode` in the same way as the header writes the EOL. `mh_put_code` can then put it into the page like any other code.

The position in the line matters as well. If the bad bits came before any run, the line would have no dots, and it might count as empty, which is how the decoder recognises the end of the page. So the damage comes after some dots have been decoded. In a text line it follows the first white and black run, and in a blank line it follows a white run of 864 dots. The rest of the line is still coded after it, so the hunt has real data to pass over. T.4 codes are designed so that valid data never imitates an EOL, so the hunt should end at the real one.

The damaged line is the last of each group, that is, `y % damaged_one_in` equals `damaged_one_in - 1`. With one line in 100, line 99 is the first one hit. It lies in the blank top, so it becomes 864 white dots, the bad code and another 864 white dots, where today it is a single run of 1728. With one line in 5, line 104 is hit, and it is a text line because 104 % 52 is 0. Its first white run is 118 to 131 dots and its first black run 1 to 5, so the decoder has between 119 and 136 dots when it meets the bad code. The pseudo-random draws are the same as for the clean page, so the other text lines keep their runs.

The number of damaged lines is 2200 divided by the group size, rounded down, because only a full group contains a damaged line. That gives 22, 110 and 440 for the three shares, so the check expects 2178, 2090 and 1760 kept lines. Today the comparison with 2200 would reject any of these pages. For the clean page the helper returns 0, and the expected count remains 2200. I compare only `good_lines`, as the present check does, since that is the number of lines the sink receives.

I choose the shares with the receiver in mind. By default kivorec refuses a page without error correction when more than 5 per cent of its lines are damaged, so one line in 20 is exactly at that limit. One in 100 is a fairly good call, and one in 5 is a bad page that can still reach the decoder when files are converted. Even at one in 5 no two damaged lines are adjacent, so they cannot build up a row that resembles the end of the page.

I add separate benchmarks for the damaged pages instead of giving the existing ones an argument. An argument would append a suffix to their names and break any comparison with saved results. `decode_pages` takes the share as a last parameter with a default of 0, so the two present calls stay as they are and decode the same page. The count of damaged lines is reported only when there is damage, which leaves the counters of the clean runs unchanged.

The check inside the loop serves as the test here: a decoder that keeps a damaged line, or loses the good line after it, makes the run end with an error. When reading the results, one should remember that a damaged page also spares the sink some work, because dropped lines are never coded again. A damaged page may therefore decode faster than a clean one, and the useful comparison is between the same share before and after a decoder change.

@@ -1,7 +1,10 @@
 // Decoding speed of received pages inside one process: a fine page of
 // text-like MH data (2200 scan lines, bands of short black and white runs
 // like lines of 24-dot text) decoded to PCX lines and to re-coded MH lines,
-// without file input or output. The figure is pages per second.
+// without file input or output. A second pair of benchmarks decodes the page
+// with one line in every 100, 20 or 5 damaged: such a line holds bits that
+// are no code, so the decoder hunts for the next EOL and drops the line.
+// The figure is pages per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +18,25 @@
 
 using namespace kivo;
 
-std::vector<std::uint8_t> text_like_page() {
+constexpr int page_lines = 2200;
+
+// Eight zero bits and a one: no run's code, and too few zeros for an EOL.
+constexpr MhCode no_code{0x100, 9};
+
+// Whether line y is damaged: the last of every `damaged_one_in` lines, no
+// line at all when that is 0.
+bool line_damaged(int y, int damaged_one_in) {
+    return damaged_one_in > 0 && y % damaged_one_in == damaged_one_in - 1;
+}
+
+// How many lines of the page line_damaged picks.
+int damaged_lines(int damaged_one_in) {
+    return damaged_one_in > 0 ? page_lines / damaged_one_in : 0;
+}
+
+// A damaged line gets no_code after its first runs, never at its start: a
+// line without any dots could pass for an empty one of the page end.
+std::vector<std::uint8_t> text_like_page(int damaged_one_in) {
     BitWriter w;
     mh_begin(w, nullptr);
     std::uint32_t seed = 7;
@@ -23,10 +44,17 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
     };
-    for (int y = 0; y < 2200; ++y) {
+    for (int y = 0; y < page_lines; ++y) {
+        const bool damaged = line_damaged(y, damaged_one_in);
         mh_put_eol(w);
         if (y % 52 >= 34 || y < 100) {  // blank band between text lines, and the top
-            mh_white_run(w, scan_line_dots);
+            if (damaged) {
+                mh_white_run(w, scan_line_dots / 2);
+                mh_put_code(w, no_code);
+                mh_white_run(w, scan_line_dots / 2);
+            } else {
+                mh_white_run(w, scan_line_dots);
+            }
             continue;
         }
         int x = 0;
@@ -35,6 +63,7 @@
             const int black = 1 + next(5);
             mh_white_run(w, white);
             mh_black_run(w, black);
+            if (damaged && x == 0) mh_put_code(w, no_code);
             x += white + black;
         }
         mh_white_run(w, scan_line_dots - x);
@@ -66,8 +95,9 @@
 };
 
 template <typename Sink>
-void decode_pages(benchmark::State& state, bool keep_runs) {
-    const std::vector<std::uint8_t> page = text_like_page();
+void decode_pages(benchmark::State& state, bool keep_runs, int damaged_one_in = 0) {
+    const std::vector<std::uint8_t> page = text_like_page(damaged_one_in);
+    const int kept_lines = page_lines - damaged_lines(damaged_one_in);
     static MhDecoder d;
     d.keep_runs = keep_runs;
     Sink sink;
@@ -75,11 +105,13 @@
         mh_decode_start(d);
         mh_decode_bytes(d, page.data(), page.size(), sink);
         benchmark::DoNotOptimize(d.good_lines);
-        if (d.good_lines != 2200) state.SkipWithError("page not decoded whole");
+        if (d.good_lines != kept_lines) state.SkipWithError("page not decoded whole");
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["page_bytes"] = static_cast<double>(page.size());
+    if (damaged_one_in > 0)
+        state.counters["damaged_lines"] = static_cast<double>(damaged_lines(damaged_one_in));
 }
 
 void BM_DecodeFinePageToPcx(benchmark::State& state) { decode_pages<PcxLines>(state, false); }
@@ -87,4 +119,15 @@
 BENCHMARK(BM_DecodeFinePageToPcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFinePageToMh)->Unit(benchmark::kMillisecond);
 
+// The argument: one line in so many is damaged. One in 20 is the share up to
+// which kivorec confirms a page by default (BadLinesPercent 5).
+void BM_DecodeDamagedPageToPcx(benchmark::State& state) {
+    decode_pages<PcxLines>(state, false, static_cast<int>(state.range(0)));
+}
+void BM_DecodeDamagedPageToMh(benchmark::State& state) {
+    decode_pages<MhLines>(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeDamagedPageToPcx)->ArgName("one_in")->Arg(100)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDamagedPageToMh)->ArgName("one_in")->Arg(100)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
